The byte-range lock code in the POSIX Env repeats itself. Four places fill in the same one-byte lock request by hand. LockedElsewhere, LockWait and SetLock each carry their own version of the switch from open-file-description locks to classic ones when the system answers EINVAL, and the three versions are written differently. A correction to one can easily miss the others, and locks are what keep stations apart. The request and the switch should each be stated once. TryLock, LockWait, Unlock, LockedElsewhere and the child's lock probe must keep returning what they return today.

The lock code has two pieces of knowledge that it states again and again. One is the shape of a request: a struct flock with l_whence set to SEEK_SET, l_start set to the offset and l_len set to 1. The other is the rule for choosing the command: use the F_OFD_ form, and if the system refuses it with EINVAL, set g_classic_locks and use the classic form from then on.

The request is built four times, in LockedElsewhere, LockWait, SetLock and the child process that tries the byte after a fork. The only field that varies besides the offset is l_type. LockedElsewhere and the child use F_WRLCK, LockWait uses lock_type_, and SetLock uses the type it is given. Nothing in the language ties the four copies together, so a copy with a different length or whence would compile without complaint and lock the wrong range.

The switch on EINVAL is written three times, in three different forms. LockedElsewhere sets the flag and calls itself recursively. SetLock sets the flag and continues its loop. LockWait picks the command inside the fcntl call, handles EINTR and EDEADLK first, and only then looks at EINVAL before going round its outer loop. All three mean the same thing, but a reader has to work through each one to be sure of that.

I want one function for the request and one for the call. ByteLock takes the type and the offset and returns the filled struct flock. LockCall takes the descriptor, the F_OFD_ command, the matching classic command and the request. It returns 0 or an errno value, which is the convention that the EnvFile interface already states for its calls.

LockCall must repeat the call for EINVAL only. It is tempting to absorb EINTR there as well, since SetLock retries on it, but that would break LockWait. There EINTR is how the timer ends the blocking wait, so a helper that retried on EINTR would start the wait again and could block for as long as the other holder keeps the byte. EINTR therefore goes back to the caller, and SetLock keeps its own small loop for it.

LockedElsewhere does not retry on EINTR today: any failure other than the first EINVAL comes back as errno. With LockCall that stays so, because the value is returned directly. The translation of EACCES to EAGAIN also stays in SetLock, since neither of the other two functions does it now. Moving it into the helper would widen it to calls that report EACCES as it is.

I considered deriving the classic command from the F_OFD_ one inside LockCall, which would spare callers from passing a pair. That needs a switch over three commands with a default case that should never happen. Passing both commands side by side is shorter, and each call then shows exactly what it may issue. The three pairs are F_OFD_GETLK with F_GETLK, F_OFD_SETLK with F_SETLK, and F_OFD_SETLKW with F_SETLKW.

LockWait has one detail of timing to get right. The error has to be read before the WaitTimer goes out of scope, because its destructor may make a call that changes errno. Today e = errno inside the inner block takes care of that. LockCall returns the error as a value, and I assign it to e inside the same block, so the order is preserved. Success no longer returns from inside the block. Instead e is 0, neither EINTR nor EDEADLK matches, and the final return e yields 0.

The path through LockWait on EINVAL does change slightly inside. At present it leaves the block, tries SetLock again and then waits with a fresh timer. With the helper, the classic F_SETLKW is issued at once under the timer that is already running. The wait is still bounded by the remaining time, and its EINTR still leads back to the deadline check. The result for the caller is the same: 0 when the byte is obtained, EAGAIN when the time is up. This path is also unlikely to run, because SetLock has just returned EAGAIN, so the commands have normally been sorted out by then.

Take SetLock with F_WRLCK at offset 5, on a system that refuses F_OFD_SETLK, while another process holds the byte. Under the present lines the first fcntl fails with EINVAL, the flag becomes true, the loop issues F_SETLK, and an EACCES from that is turned into EAGAIN. Under the new lines LockCall makes the same two fcntl calls and returns EACCES, the loop ends because that is not EINTR, and SetLock returns EAGAIN. If the byte is free, both versions return 0 after the same two calls.

Now take LockWait with wait_ms of 300 on a byte that is never released, on a system that has the F_OFD_ locks. In both versions SetLock first gives EAGAIN, and F_OFD_SETLKW then blocks until the timer makes it fail with EINTR. The loop goes round, SetLock gives EAGAIN once more, and as soon as left is 0 or less the function returns EAGAIN. If the holder lets go after 120 milliseconds, the blocking call succeeds and both versions return 0. The engine's own lock loop calls LockWait with a time limit of its own, so this bound matters to it.

The child process needs care because it runs after a fork, where allocating memory or taking a mutex is unsafe. ByteLock only assigns fields of a local struct, so it is safe to call there. I do not route the child's fcntl through LockCall. The child asks about process-owned locks specifically, and its plain F_SETLK says so, so its exit statuses keep their meaning.

One weakness stays as it is. Each copy reads g_classic_locks once to pick the command and again after the failure. If another thread sets the flag between the two reads, the first thread returns EINVAL instead of trying the classic command. LockCall keeps the second read, because this work is meant to leave results alone. Closing that window would be a change of behaviour in its own right, and with a single function it would need touching in one place only.

Tests should pin down results, not the helpers. Two handles on one file should refuse each other with EAGAIN from TryLock, and LockedElsewhere should report the byte as held from the second handle but not from the first. LockWait should give EAGAIN after its time on a held byte and 0 once the holder unlocks. The EINVAL path is harder to reach, since it needs a system without the F_OFD_ commands, so there I rely on having just one loop to read. The existing tests should pass unchanged.

@@ -30,6 +30,29 @@
 namespace {
 
 std::atomic<bool> g_classic_locks{false};
+
+// The request for a lock of the one byte at off, as fcntl takes it. Only fills
+// the struct, so it may be used between fork and _exit.
+struct flock ByteLock(short type, uint64_t off) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(off);
+  fl.l_len = 1;
+  return fl;
+}
+
+// One lock call on fd: ofd_cmd, or classic_cmd (the same command for classic
+// locks) once the system has refused the open-file-description ones. Gives 0 or
+// an errno value. EINTR is left to the caller: a wait is ended by it.
+int LockCall(int fd, int ofd_cmd, int classic_cmd, struct flock* fl) {
+  for (;;) {
+    if (::fcntl(fd, g_classic_locks ? classic_cmd : ofd_cmd, fl) == 0) return 0;
+    int e = errno;
+    if (e != EINVAL || g_classic_locks) return e;
+    g_classic_locks = true;
+  }
+}
 
 int64_t MonoMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,19 +234,8 @@
   int Unlock(uint64_t off) override { return SetLock(off, F_UNLCK); }
 
   int LockedElsewhere(uint64_t off, bool* locked) override {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = 1;
-    int cmd = g_classic_locks ? F_GETLK : F_OFD_GETLK;
-    if (::fcntl(fd_, cmd, &fl) != 0) {
-      if (errno == EINVAL && !g_classic_locks) {
-        g_classic_locks = true;
-        return LockedElsewhere(off, locked);
-      }
-      return errno;
-    }
+    struct flock fl = ByteLock(F_WRLCK, off);
+    if (int rc = LockCall(fd_, F_OFD_GETLK, F_GETLK, &fl)) return rc;
     *locked = fl.l_type != F_UNLCK;
     return 0;
   }
@@ -235,25 +247,16 @@
       if (rc != EAGAIN) return rc;
       int64_t left = deadline - MonoMs();
       if (left <= 0) return EAGAIN;
-      struct flock fl {};
-      fl.l_type = lock_type_;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = static_cast<off_t>(off);
-      fl.l_len = 1;
+      struct flock fl = ByteLock(lock_type_, off);
       int e = 0;
       {
         WaitTimer timer{int(left)};
         if (!timer.ok()) return SleepThenTry(off, left);
-        if (::fcntl(fd_, g_classic_locks ? F_SETLKW : F_OFD_SETLKW, &fl) == 0) return 0;
-        e = errno;
+        e = LockCall(fd_, F_OFD_SETLKW, F_SETLKW, &fl);
       }
       // EINTR: the timer (or another signal); EDEADLK: classic locks only, the
       // system saw a cycle with another process's waits; try again until the time is up.
       if (e == EINTR || e == EDEADLK) continue;
-      if (e == EINVAL && !g_classic_locks) {
-        g_classic_locks = true;
-        continue;
-      }
       return e;
     }
   }
@@ -286,23 +289,12 @@
 
  private:
   int SetLock(uint64_t off, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = 1;
-    for (;;) {
-      int cmd = g_classic_locks ? F_SETLK : F_OFD_SETLK;
-      if (::fcntl(fd_, cmd, &fl) == 0) return 0;
-      int e = errno;
-      if (e == EINTR) continue;
-      if (e == EINVAL && !g_classic_locks) {
-        g_classic_locks = true;
-        continue;
-      }
-      if (e == EACCES) e = EAGAIN;
-      return e;
-    }
+    struct flock fl = ByteLock(type, off);
+    int e;
+    do {
+      e = LockCall(fd_, F_OFD_SETLK, F_SETLK, &fl);
+    } while (e == EINTR);
+    return e == EACCES ? EAGAIN : e;
   }
 
   // Without a timer: sleeps the time and tries once more.
@@ -557,11 +549,7 @@
     if (pid < 0) return errno;
     if (pid == 0) {
       int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = static_cast<off_t>(off);
-      fl.l_len = 1;
+      struct flock fl = ByteLock(F_WRLCK, off);
       if (fd < 0) ::_exit(2);
       if (::fcntl(fd, F_SETLK, &fl) == 0) ::_exit(1);
       ::_exit(errno == EAGAIN || errno == EACCES ? 0 : 2);
